The download benchmark fetches the file once per process and prints one time. One transfer is a noisy sample, and starting the process again for each sample measures a cold heap and a new connection every time, unlike an update run, which fetches file after file.

I want to be able to ask for a number of runs in one invocation through an optional last argument. It should print the usual result line for each run and, after more than one, the minimum, median and maximum time. A count below one is a usage error. With today's five arguments, the results on standard output must stay as they are.

The program takes exactly five arguments after its own name, because anything other than an `args.size()` of 6 leads to the usage text and exit code 2. It then starts the task once from a zero timer, enters `app.exec()`, reads the clock and prints one line with bytes, seconds, start RSS and peak RSS. One process therefore gives one timing, and nothing in the output tells whether that timing is typical.

A shell loop around the program would give more samples, but each would come from a fresh process with a fresh `QNetworkAccessManager`. In the program itself, the manager and the mirror pool are shared by all transfers of an update run, and the buffers are deliberately kept in the heap from one file to the next. Repeated transfers inside one process are closer to that situation, and they also show through `start_rss_kb` whether memory grows between transfers. So the repetition belongs here.

For the interface I choose an optional sixth argument, read with `toInt()` and defaulting to 1 when it is absent. A word that is not a number converts to 0, so one check, `runs < 1`, rejects it together with zero and negative counts. The check sits in the existing usage condition and keeps its exit code 2. The usage text gains `[<runs>]`, which is the only text that changes for someone who calls the program with the wrong number of arguments.

For the repetition itself I can either build a new task for each run or re-arm the existing one. `TaskSpecification::reset()` is documented to re-arm a task for another attempt, and an ended task ignores further endings until it is called. Re-arming keeps the signal connections and the tick timer valid as they are, so only the part from the RSS reading to the result line has to move into a loop. A new task per run would mean repeating all the connections as well. The download task overrides `reset()`, and I still have to check that its override clears everything a second `execute()` depends on.

The call to `reset()` must not come from inside a slot connected to `finished`, because the end signal is synchronous and the task would be re-armed in the middle of its own `finish()` call. Placing it at the top of the next loop pass avoids this, because `app.exec()` has returned by then. Entering `app.exec()` again after a quit is fine in Qt: each call starts a new event loop. Each return also delivers the pending deferred deletes, so objects released by one run do not inflate the next run's start RSS.

The local file needs attention between runs. After a successful run it is complete, and the download task has its own rules for continuing a file that is already there. I do not want a later run's timing to depend on those rules or on overwriting existing pages, so I remove the file before each run after the first. If the removal fails, the program says so on stderr and returns 1, because the next figure would not be comparable. The first run takes the file as it finds it, exactly as today, so a partial file prepared on purpose can still be continued.

Both the reset and the removal happen before `startRss` is read and before the clock starts, so neither counts towards the measured time. The clock is still started inside the zero timer, right before `task.execute()`, and read after `app.exec()` returns. A single run is therefore timed the same way as before.

The failure check stays in the loop after each transfer. When a run is cancelled or leaves a file of the wrong size, the program prints the existing failure text and returns 1 at once. It does not print a summary over the runs that did succeed, because a spread computed from an incomplete series would be misleading. Since `status` is only ever set on the way to that return, it needs no clearing between runs. The pool is shared as well, so mirror errors add up over the runs, just as they do over the files of an update run.

For the summary I print the minimum, the median and the maximum rather than a mean. The first run opens the connection and starts with a cold heap, so it is probably the slowest, and a mean would carry that into the headline figure. With times of 2.0, 1.2 and 1.4 seconds, the summary reads `runs=3 min_seconds=1.200 median_seconds=1.400 max_seconds=2.000`. With a fourth time of 1.6 the count is even, and the median is the mean of 1.4 and 1.6, which is 1.500.

Peak memory needs a word in the header comment. `VmHWM` is the high-water mark of the whole process, so with several runs each line reports the peak up to that point, and the value never falls from one line to the next. That remains useful, because a peak that climbs with every run points to memory not being reused. The start RSS, by contrast, is read anew for each run.

`bench/download.sh` probably passes five arguments and reads the single result line. In that case `runs` is 1, the loop body executes once, the line has the same fields in the same order, and no summary follows. A check should pin down that case first, then a count of 3 giving three result lines and one summary, and finally counts of 0 and `abc` giving the usage text with exit code 2.

@@ -1,7 +1,11 @@
 // Fetches one file with the transfer task, the way an update run does, and prints the
 // time it took and the process's peak resident memory. Driven by bench/download.sh.
 //
-//   bench_download <mirror address> <version> <remote path> <local file> <expected size>
+//   bench_download <mirror address> <version> <remote path> <local file> <expected size> [<runs>]
+//
+// With more than one run the file is fetched that many times in one process, with a line
+// for each run and a last one with the spread of the times. The peak is that of the process
+// so far: it never falls from one line to the next.
 
 #include "downloadtaskspecification.h"
 #include "mirrors.h"
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,15 @@
     return -1;
 }
 
+// The middle one of the sorted times; the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +57,11 @@
     TransferBuffers::keepInHeap();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: %s <mirror address> <version> <remote path> <local file> <expected size>\n",
+    // A count that is no number reads as 0 and is refused with the others below 1.
+    const int runs = args.size() == 7 ? args.at(6).toInt() : 1;
+    if ((args.size() != 6 && args.size() != 7) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s <mirror address> <version> <remote path> <local file> <expected size> [<runs>]\n",
                      argv[0]);
         return 2;
     }
@@ -61,6 +79,7 @@
             return 2;
         ini.write("[mirrors]\nsize=1\n1\\mirror=bench\n[bench]\nurl=" + address.toUtf8() + "\n");
     }
+    // Pool and manager serve all the runs, as they serve all the files of an update run.
     Mirrors pool;
     pool.initDefault(mirrorList, version);
     QNetworkAccessManager manager;
@@ -88,22 +107,38 @@
     });
     tick.start(1000);
 
-    const qint64 startRss = statusKb("VmRSS");
-    QElapsedTimer clock;
-    QTimer::singleShot(0, &task, [&] {
-        clock.start();
-        task.execute();
-    });
-    app.exec();
-    const qint64 nanoseconds = clock.nsecsElapsed();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // The first run takes the local file as it finds it; the later ones start without it.
+        if (run > 0) {
+            task.reset();
+            if (!QFile::remove(localFile)) {
+                std::fprintf(stderr, "cannot remove %s before the next run\n", qPrintable(localFile));
+                return 1;
+            }
+        }
+        const qint64 startRss = statusKb("VmRSS");
+        QElapsedTimer clock;
+        QTimer::singleShot(0, &task, [&] {
+            clock.start();
+            task.execute();
+        });
+        app.exec();
+        times.push_back(double(clock.nsecsElapsed()) / 1e9);
 
-    const qint64 size = QFileInfo(localFile).size();
-    if (status != 0 || (expectedSize > 0 && size != expectedSize)) {
-        std::fprintf(stderr, "transfer failed (%lld bytes on disk)\n", static_cast<long long>(size));
-        return 1;
+        const qint64 size = QFileInfo(localFile).size();
+        if (status != 0 || (expectedSize > 0 && size != expectedSize)) {
+            std::fprintf(stderr, "transfer failed (%lld bytes on disk)\n", static_cast<long long>(size));
+            return 1;
+        }
+        std::printf("bytes=%lld seconds=%.3f start_rss_kb=%lld peak_rss_kb=%lld\n", static_cast<long long>(size),
+                    times.back(), static_cast<long long>(startRss),
+                    static_cast<long long>(statusKb("VmHWM")));
     }
-    std::printf("bytes=%lld seconds=%.3f start_rss_kb=%lld peak_rss_kb=%lld\n", static_cast<long long>(size),
-                double(nanoseconds) / 1e9, static_cast<long long>(startRss),
-                static_cast<long long>(statusKb("VmHWM")));
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs=%d min_seconds=%.3f median_seconds=%.3f max_seconds=%.3f\n", runs, times.front(),
+                    median(times), times.back());
+    }
     return 0;
 }
